On Windows the music callback is always told -1 for the delay between the frames it renders and the frame being heard. The show therefore has only the fixed figure reported at opening, although the real delay varies with how much is queued at each refill. Please pass the delay the wave-out device actually measures, so that picture and music can be kept together more closely. When the device gives no position, or one that cannot be right, the callback should still get -1. The buffer delay reported at opening must stay as it is.

The feeder thread calls `device.pull` with `kFrames` and a literal -1 every time it refills a buffer. The `SoundPull` contract says the last argument is the number of frames between the first rendered frame and the one being heard now, where the device measures it, and -1 otherwise. So this backend claims that wave-out cannot measure the delay. In fact winmm has `waveOutGetPosition`, which reports how far playback has got since the device was opened.

Without a measurement, the caller has only `openedBufferFrames`, which is `(kBuffers - 1) * kFrames`, or 3072 frames. That is a fair estimate when a buffer is refilled the moment it finishes. It is too high for the first buffers after the start, when the queue is still empty or short, and too high whenever the feeder wakes late. `pullMusic` is the callback in use, and it probably falls back to that fixed number when it gets -1; I still have to check how it uses a measured value.

The delay is a difference of two counts: the frames handed to the device so far, and the frames it has played. Wave-out supplies the second, so I only need to keep the first. I add a `written` counter to `Device` and advance it by `kFrames` after each successful `waveOutWrite`. A write that fails must not count, because the device never plays those frames and every later delay would be 1024 frames too long. The result of `waveOutWrite` is ignored today, so I start checking it for this purpose only.

An alternative is to count the headers that still have `WHDR_INQUEUE` set and multiply by `kFrames`. That needs no new API call, but its result moves in steps of 1024 frames, about 23 ms at 44.1 kHz, and says nothing about how far the current buffer has played. The device position is finer than that on most drivers, and it is the quantity the contract actually describes.

`waveOutGetPosition` takes a requested unit in `wType`, but the driver may answer in another one and change `wType` accordingly. I ask for `TIME_BYTES` and also accept `TIME_SAMPLES` and `TIME_MS`, since all three convert to frames with simple arithmetic. For milliseconds I need the sample rate, so `Device` keeps that too. The remaining units, SMPTE and MIDI time, are not worth converting, and for them the delay stays -1.

Wrapping needs care. The position is a 32-bit number, and at 8 bytes per frame a byte count wraps after 536870912 frames, which is a little under three and a half hours at 44.1 kHz. If I converted the position to frames first and then subtracted, the result would be wrong from that point on. Instead I multiply `written` by `kFrameBytes` in `DWORD` arithmetic, subtract in bytes, and divide only afterwards. Both sides wrap at the same place, so the difference remains correct. The sample count can be subtracted directly for the same reason, and the millisecond value is widened to 64 bits before it is multiplied by the rate.

A position can also be wrong. If a driver reports more than it was given, the unsigned subtraction produces a huge number; if its counter stands still, the difference grows with every buffer. One upper bound catches both. I set it to twice the whole queue, 8192 frames, and not to the queue itself, because the system mixer may hold some frames after it has handed our buffer back, and such a delay is genuine. A stuck counter is thus believed for the first few buffers before the answer becomes -1, which I accept in exchange for keeping no further state.

Take a steady moment with 10240 frames written and a device that reports 60000 bytes played. Today `pull` receives -1. With the measurement, 10240 times 8 is 81920, minus 60000 leaves 21920 bytes, and dividing by 8 gives a delay of 2740 frames. That is 332 frames less than the fixed 3072. If the same device answered 170 ms at 44100 frames a second, that would be 7497 frames played and a delay of 2743.

Now take a driver that has counted one frame too far, with 81928 bytes against the same 81920. The subtraction wraps to 4294967288, which is 536870911 frames after the division. That is far above 8192, so the callback gets -1, exactly as it does today. The very first pull goes the other way: nothing is written and nothing is played, so the delay is 0, which is right because that buffer is heard as soon as it is written.

I measure inside the block that holds `device.lock`, immediately before the call to `pull`. The feeder may have to wait for the lock while a position change is under way, and the device keeps playing meanwhile. A value taken before the wait would be too large by the time the callback used it. The query is a short call into winmm, and the device signals an event instead of calling back into our code, so I see no deadlock risk in making it there.

`written` and `rate` are set in `soundDeviceOpen`, beside `device.pull`. A newly opened device counts from zero, so the counter has to be reset there as well, or the second opening would start with the old total and yield nonsense. The feeder thread is started only later, by `soundDeviceStart`, so neither field needs to be atomic. The value in `openedBufferFrames` does not change; only its comment does, since the figure is now what a caller goes by when there is no measurement.

The arithmetic is what a test should pin down: the same playback position expressed in bytes, samples and milliseconds should give nearly the same delay, a byte count that has just wrapped should still give a small one, and a position past the written frames should give -1. For that reason I keep the unit conversion in a function of its own that takes an `MMTIME`, separate from the call to the device. On a real machine, it is worth checking that the first pull reports 0 and that later values settle near 3072 frames, including after closing and reopening.

@@ -1,5 +1,6 @@
 // The sound device on Windows: the wave-out API (winmm), fed from a thread of
-// our own that refills each buffer the device has played.
+// our own that refills each buffer the device has played. Before each refill it
+// asks the device how far it has got, to tell the music when it will be heard.
 #include "platform/sound_device.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -18,6 +20,11 @@
 // wave-out plays without gaps on a busy machine.
 constexpr int kBuffers = 4;
 constexpr int kFrames = 1024;
+constexpr DWORD kFrameBytes = 2 * sizeof(float); // one stereo pair
+
+// The longest delay we believe. The system's mixer may hold some frames beyond
+// our own buffers; a delay of twice the queue means that the device miscounts.
+constexpr DWORD kMaxDelay = 2 * kBuffers * kFrames;
 
 struct Device {
     HWAVEOUT out = nullptr;
@@ -25,6 +32,8 @@
     WAVEHDR headers[kBuffers] = {};
     float samples[kBuffers][2 * kFrames] = {};
     SoundPull pull = nullptr;
+    DWORD rate = 0;    // frames a second
+    DWORD written = 0; // frames handed to the device since it opened, wrapping at 32 bits
     std::mutex lock;
     std::thread feeder;
     std::atomic<bool> running{false};
@@ -39,15 +48,52 @@
     std::snprintf(reason, capacity, "%s", text);
 }
 
+// The frames written but not yet played at this position of the device; false
+// if the position is in a unit that does not convert to frames. The device's
+// count wraps at 32 bits in its own unit, so bytes are subtracted as bytes and
+// only the difference is turned into frames.
+bool framesAhead(const MMTIME& position, DWORD& ahead) {
+    switch (position.wType) {
+    case TIME_BYTES:
+        ahead = (device.written * kFrameBytes - position.u.cb) / kFrameBytes;
+        return true;
+    case TIME_SAMPLES:
+        ahead = device.written - position.u.sample;
+        return true;
+    case TIME_MS:
+        ahead = device.written - DWORD(std::uint64_t(position.u.ms) * device.rate / 1000);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The frames between the next one to be written and the one being heard now,
+// or -1 where the device gives no position, or none that can be right.
+int measureDelay() {
+    MMTIME position = {};
+    position.wType = TIME_BYTES; // a wish: the device may answer in another unit
+    if (waveOutGetPosition(device.out, &position, sizeof position) != MMSYSERR_NOERROR) return -1;
+    DWORD ahead = 0;
+    if (!framesAhead(position, ahead)) return -1;
+    // A device that counted past what it was given wraps to a huge number here.
+    if (ahead > kMaxDelay) return -1;
+    return int(ahead);
+}
+
 void feed() {
     while (device.running.load()) {
         for (WAVEHDR& header : device.headers) {
             if (header.dwFlags & WHDR_INQUEUE) continue;
             {
                 std::lock_guard<std::mutex> hold(device.lock);
-                device.pull(reinterpret_cast<float*>(header.lpData), kFrames, -1);
+                // Measured under the lock: the device plays on while we wait for it.
+                const int delay = measureDelay();
+                device.pull(reinterpret_cast<float*>(header.lpData), kFrames, delay);
             }
-            waveOutWrite(device.out, &header, sizeof header);
+            // A buffer the device refused is never played, so it does not count.
+            if (waveOutWrite(device.out, &header, sizeof header) == MMSYSERR_NOERROR)
+                device.written += kFrames;
         }
         WaitForSingleObject(device.played, 100);
     }
@@ -85,7 +131,10 @@
         waveOutPrepareHeader(device.out, &header, sizeof header);
     }
     device.pull = pull;
-    // A buffer rendered now is heard once the others queued ahead of it have played.
+    device.rate = format.nSamplesPerSec;
+    device.written = 0; // a newly opened device counts from zero as well
+    // The delay to go by where none is measured: a buffer rendered now is heard
+    // once the others queued ahead of it have played.
     *openedBufferFrames = (kBuffers - 1) * kFrames;
     return true;
 }
